The inbox tests never show what happens when the server cannot be reached at all, although a laptop that loses its network hits exactly that case. Please cover it. A first check with no reachable server should leave the inbox without a list and not ask for attention. A failed check should leave the wanted state alone when nothing is unseen. Failed reloads and a failed attempt to mark alerts seen should keep the list and the desktop notifications. The tests should also show that checks and reloads work normally once the server answers again.

The opening comment of the tests lists what they cover: local changes before server ones, marking seen, what stop clears and which notifications are withdrawn. A server that refuses the connection is absent from that list. The inbox is documented as showing no error and dropping failed requests, so this behaviour is a promise of the class. If it broke, a user who goes offline could lose the list on screen, and nothing here would catch it.

The fixture prepares only one kind of inbox for its tests. Its loading helper ends by asserting that `inbox.list()` holds a value, and the members below it are a `SimulatedOffice`, a `FakeNotifier` and the inbox itself. A test that wants a dead server has to arrange one itself. I want that state to be as easy to reach as the loaded one, so the fixture is the right place for it.

The means are already there. `OfficeServers.h` declares `unreachableClient()`, which returns a client linked to a server on 127.0.0.1 that refuses every connection. A small fixture method, `loseServer()`, passes that client to `inbox.setApi()`. The simulated office keeps running with its alerts untouched, so a test can hand `sim.client` back later and observe the recovery. That is what happens to a real user whose network returns.

I considered telling the simulator to answer the list request with an error status. That exercises a different failure, because the server is then reached and does reply. It would also need a failure for each route involved. A refused connection fails whatever the inbox asks for, in the transport itself, and the tests do not need to know any route names. The scripted server would work too, but it suits exact sequences of replies, which these cases do not need.

Several cases need the same group of checks after a failure, so I add a second method, `expectKept()`. It compares the inbox's list with an expected one, requires that neither `remove` nor `removeAll` was called on the notifier, and requires that the three notices are still up in their original order. Looking at the calls as well as the remaining notices matters because a withdrawal that names an unknown identifier would leave the notices intact and go unnoticed.

The first case is an inbox that has never loaded anything. With the unreachable client, `inbox.check()` has to return normally, `inbox.list()` has to be `std::nullopt` and `inbox.wanted()` has to be false. After `sim.client` is set and a second check runs, the list equals `sim.office.alerts()` and `wanted` is true. The second half shows that the failed attempt leaves nothing behind that blocks the next one. Today no test goes through this sequence.

The existing check test ends with `wanted` set to true and a successful check that leaves it true. I continue from that point, with the server lost. Another check must keep the same list and leave `wanted` true. Then I set `wanted` to false and check once more, and it must stay false. With only the first half, an implementation that raised the flag on every failure would still pass.

The list at that point has nothing unseen, and I rely on that deliberately. If the kept list still had unseen alerts, the documentation would not clearly say whether a failed check may raise `wanted` on the strength of the older list. Either answer is defensible, so I do not want a test to fix one by accident. With nothing unseen there is no reason to raise the flag, and the expectation holds under both readings.

Marking seen already has a failing case, which expects the earlier list, `a1` and `a2` in `fresh`, and no call to `remove`. Running `markSeen()` again with the server lost should give the same outcome, but `fresh` already holds both ids, so a second check of it would prove nothing. I therefore empty `fresh` first. If the second attempt did not record the unseen ids, the set would stay empty and the comparison with `a1` and `a2` would fail.

The last case concerns reloads. After a normal load I keep a copy of the list, lose the server and reload twice, once before and once after `setLooking(true)`. Both reloads must keep the list and the notices. The second matters because a reload while looking is also meant to mark alerts seen, so a failure there could wrongly change the local list or withdraw the alert's notice. Comparing the copy with `sim.office.alerts()` also confirms that the office is untouched.

For the recovery I delete `a1` in the simulated office before giving the inbox its working client. Without that difference, a list that was simply never replaced would look the same as a reloaded one. The next `refresh()` must give `a2` and `a3`. Since the inbox is still looking, its unseen count must then reach 0, and so must the office's. I wait for the inbox's count with the same kind of timed wait that the neighbouring tests use, because the marking may finish after the reload returns.

I make no claim about `fresh` during the failed reload while looking, since whether marking is even attempted after such a failure is an implementation detail. I also await each failing operation to its end with `run()`, so that no request is left under way when a test finishes. None of this touches the inbox itself or removes an existing expectation. The only other thing to update is the opening comment, which should mention the unreachable server now that the tests cover it.

@@ -1,5 +1,5 @@
-// The alerts inbox: local changes first and the server second, marking seen, what stop clears, and the
-// notifications it withdraws.
+// The alerts inbox: local changes first and the server second, marking seen, what stop clears, the
+// notifications it withdraws, and what it keeps while the server cannot be reached.
 #include "FakeNotificationService.h"
 #include "FakeNotifier.h"
 #include "OfficeServers.h"
@@ -69,6 +69,20 @@
         ASSERT_TRUE(inbox.list());
     }
 
+    // From now on the inbox's requests go to a server that refuses every connection. The simulated
+    // office stays as it is, for a later setApi(sim.client).
+    void loseServer() { inbox.setApi(unreachableClient()); }
+
+    // The inbox holds `list`, and every notice from SetUp is still up with no withdrawal asked for.
+    void expectKept(const std::optional<AlertList>& list)
+    {
+        EXPECT_EQ(inbox.list(), list);
+        EXPECT_TRUE(notifier->removeCalls().isEmpty());
+        EXPECT_EQ(notifier->removeAllCalls(), 0);
+        EXPECT_EQ(
+            identifiersOf(notifier->delivered()), (QStringList {"alert-a1", "other", "incoming-call"}));
+    }
+
     SimulatedOffice sim;
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     Inbox inbox {notifier};
@@ -95,6 +109,21 @@
     EXPECT_TRUE(inbox.fresh().isEmpty());
 }
 
+// A first check that cannot reach the server ends without an error and leaves the inbox empty. The
+// next check that reaches the server loads the list and sets wanted.
+TEST_F(InboxOnSimulator, AFirstCheckWithoutAServerLeavesNoListUntilOneAnswers)
+{
+    loseServer();
+    run(inbox.check());
+    expectKept(std::nullopt);
+    EXPECT_FALSE(inbox.wanted());
+
+    inbox.setApi(sim.client);
+    run(inbox.check());
+    EXPECT_EQ(inbox.list(), sim.office.alerts());
+    EXPECT_TRUE(inbox.wanted());
+}
+
 // wanted turns true when a check finds unseen alerts and stays false when none are unseen. A check
 // never turns it back to false.
 TEST_F(InboxOnSimulator, ACheckWantsAttentionOnlyForUnseenAlerts)
@@ -112,6 +141,17 @@
     inbox.setWanted(true);
     run(inbox.check());
     EXPECT_TRUE(inbox.wanted()) << "a check never clears it";
+
+    // With nothing unseen in the list, a check that fails leaves wanted as it was, set or not.
+    const std::optional<AlertList> before = inbox.list();
+    loseServer();
+    run(inbox.check());
+    EXPECT_EQ(inbox.list(), before);
+    EXPECT_TRUE(inbox.wanted()) << "nor does a failed one";
+    inbox.setWanted(false);
+    run(inbox.check());
+    EXPECT_EQ(inbox.list(), before);
+    EXPECT_FALSE(inbox.wanted()) << "a failure is no reason for attention";
 }
 
 // look() adds the unseen ids a1 and a2 to fresh synchronously, then marks everything seen on the
@@ -151,6 +191,14 @@
     EXPECT_EQ(inbox.list(), before);
     EXPECT_EQ(inbox.fresh(), (QSet<QString> {"a1", "a2"}));
     EXPECT_TRUE(notifier->removeCalls().isEmpty());
+
+    // The same when the server cannot be reached. fresh is emptied first, so that the ids found in it
+    // come from this attempt.
+    inbox.setFresh({});
+    loseServer();
+    run(inbox.markSeen());
+    expectKept(before);
+    EXPECT_EQ(inbox.fresh(), (QSet<QString> {"a1", "a2"}));
 }
 
 // dismiss() edits the local list before the delete is answered. a1 goes, unseen is recounted to 1
@@ -185,6 +233,29 @@
     load();
     inbox.setLooking(true);
     run(inbox.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return inbox.list()->unseen == 0; }, 5000));
+    EXPECT_EQ(sim.office.alerts().unseen, 0);
+}
+
+// A reload that cannot reach the server keeps the list and the notices, also while looking is set.
+// The next reload that reaches the server takes over its alerts and marks them seen.
+TEST_F(InboxOnSimulator, AReloadWithoutAServerKeepsTheListUntilOneAnswers)
+{
+    load();
+    const std::optional<AlertList> before = inbox.list();
+    loseServer();
+    run(inbox.refresh());
+    expectKept(before);
+    inbox.setLooking(true);
+    run(inbox.refresh());
+    expectKept(before);
+    EXPECT_EQ(before, sim.office.alerts()) << "nothing reached the office";
+
+    // The office's list differs from the kept one by now, so the reload shows.
+    sim.office.deleteAlert("a1");
+    inbox.setApi(sim.client);
+    run(inbox.refresh());
+    EXPECT_EQ(idsOf(inbox.list()), (QStringList {"a2", "a3"}));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return inbox.list()->unseen == 0; }, 5000));
     EXPECT_EQ(sim.office.alerts().unseen, 0);
 }
